The tests for the more-games panel look at its icons mostly once the entrance is over and with whole resource entries. They do not check that an icon ignores clicks while it is still appearing, how the hover value rises and falls, or what happens to an icon without a description or a try button without its textures or description. A drag is tried only from an icon to empty space. Cover these cases, including drags between icons and onto an icon from outside, so that a regression in any of them fails a test. The panel itself stays as it is.

The fixture's `show()` sends "Init" and "Appear" and then runs ten updates of 0.1 s, so a test that uses it first sees the icons after one full second. That suits click tests, but it means that the entrance itself passes unobserved. If an icon became clickable at the moment of "Appear", a test that starts with `show()` would not notice.

The icon's header states the contract I want to pin down. An icon slides in over `kAppearTime`, which is 0.4 s, after its own delay. Only once shown does it react to the mouse and open a link on a click. Its states are `Hidden`, `Appearing` and `Shown`, and `state`, `hover`, `hovered` and `pressed` are public, so a test can read them directly.

To stop half-way I need to advance time in smaller portions than `show()` allows. I move its loop into a helper that takes the number of 0.1 s frames, and `show()` calls it with 10. The total is still one second, so the tests that start from `show()` get the same updates as before. Passing a frame count rather than a time in seconds avoids rounding a float into a number of steps.

The entrance test then has three stages. After "Init" alone both icons must be `Hidden`. After "Appear" and two frames, 0.2 s have passed, which is half of `kAppearTime`, so neither icon can be `Shown`, even one that starts without a delay. After eight more frames the total is the same one second that `show()` uses, and both must be `Shown`. I deliberately do not assert `Appearing` in the middle stage, because whether an icon that is waiting out its delay counts as `Hidden` or `Appearing` is an internal detail that I would have to check first.

Each stage also clicks at (450, 240), the centre of "First". The first two clicks must open nothing, and the last must open exactly one link. The final click matters, because without it the two empty results could come from a wrong coordinate or from links that are switched off. With it, the same point and the same switches show that only the state of the icon makes the difference.

Hovering is checked today only through the `hovered` flag of "Second" in the links test. The flag says nothing about the `hover` value, which drives the growth and the glow. The new test moves the mouse onto "First", plays one second, and requires `hover` to be above 0 and no more than `kMaxHover`, which is 0.15. "Second" must stay at 0. After the mouse moves to (5, 5) and another second passes, the value must be lower than it was. I avoid asserting that it reaches exactly 0.15 or exactly 0, since the speed of the change is not part of the contract I know.

The next gap concerns incomplete entries in the resources file. The icon's `SetUp` is declared to return false when the picture or the description is missing, and such an icon is dropped. The button header says the same of a try button that lacks its "Textures" or its "Description". These branding files are written by hand for each brand, probably, so an entry with a piece left out is a realistic mistake, and the panel should survive it with the rest intact.

For the icon I take the description away from "First". The links file still names two games, so the two-icon layout should still apply, and "Second" should be the only icon left, at (100, 200). The position is the interesting part: if the panel counted icons after dropping the bad one, it would look for a layout for one icon. Checking only that one icon remains would miss that mistake, so the test also compares the name and the position.

For the button I cut out the "Textures" element and the "Description" element in turn. In both cases `getTryButton()` must be null, both icons must still be there, and `Draw()` must run without the button. The neighbouring test covers a kind that has no element and the kind "not_draw", whereas here the element exists and is only incomplete. I do not assert `getTryKind()` for this case, because the headers promise only that the button is dropped.

Both tests need the resources text with one piece missing. I could write two or three more XML constants, but they would repeat the complete entries and could drift apart from `kResources`. A small fixture helper that cuts a given piece out of `kResources` keeps a single source. Its danger is that a piece that no longer matches would leave the file complete, so the helper asserts that the piece was found. A mismatch then names the missing text instead of leaving only a puzzling icon count.

The press-and-release check at the end of the random-link test is narrower than it looks. It presses at (450, 240) and releases at (5, 5), then requires that nothing opens. Suppose the panel opened a link for whichever icon is under the mouse on release, without asking whether that icon was pressed. At (5, 5) no icon is hovered, so the present check would still pass. If the press is at (150, 240) on "Second" and the release at (450, 240) on "First", that faulty panel would open one of First's links, and the new check fails.

I therefore turn that sequence into a table of four strokes: First to outside, outside to First, First to Second, and Second to First. The original stroke stays as the first row, so nothing that is checked today is lost. After each stroke `opened` must be empty and neither icon may still be `pressed`, where the present check looks only at "First". The two strokes that end on "First" carry the most weight, because the only link of "Second" is refused anyway, so a release on "Second" could not reveal a wrongly opened link by itself. Each row has a name that appears in the failure message.

The same points now occur in several tests, so I give the two icon centres and the empty point names next to the fixture. The explanation of how 100 by 80 pictures at (100, 200) and (400, 200) give (150, 240) and (450, 240) moves there from the links test. The links test and the random-link loop use the names with the same values, so their clicks land where they do today. The statistical part keeps its 3000 clicks and its check that each click opens one link.

I leave a few things out on purpose. I do not click the try button, because the exact area of its hand button depends on drawing code I would first have to check, and a guessed point would make a brittle test. I also do not press an icon, leave it and return before releasing, because neither header says whether such a press still counts. The checks I add rest on what the headers promise and on values that the existing tests already establish, so they should hold for the panel as it stands.

@@ -45,6 +45,12 @@
   <TryMoreBig x="0" y="0"><Textures normal="mg_game.png" active="mg_game.png" pressed="mg_game.png"/>
     <Description><line font="">Try</line></Description></TryMoreBig>
 </resources>)";
+
+// The centres of "First" at (400, 200) and "Second" at (100, 200) in the two-icon layout, whose
+// pictures are 100 by 80, and a point on neither of them.
+const IPoint kOnFirst(450, 240);
+const IPoint kOnSecond(150, 240);
+const IPoint kOffIcons(5, 5);
 
 // The panel is built but not initialised in SetUp, so a test can still change the files or
 // switches before it sends "Init".
@@ -91,8 +97,21 @@
         // Shown, which the click tests rely on.
         panel->AcceptMessage(Message("Init"));
         panel->AcceptMessage(Message("Appear"));
-        for (int frame = 0; frame < 10; ++frame)
+        play(10);
+    }
+    // Updates of 0.1 s each.
+    void play(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
             panel->Update(0.1f);
+    }
+    // Replaces the resources file by kResources with one piece of its text cut out.
+    static void writeResourcesWithout(const std::string& piece)
+    {
+        std::string text = kResources;
+        const std::size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << piece;
+        filetest::writeFile("brand/advertisement/kuvo_resources.xml", text.erase(at, piece.size()));
     }
     // The move comes first because it sets the hover; press and release at the same point then
     // make up one click.
@@ -150,6 +169,57 @@
     EXPECT_EQ(panel->getItems().size(), 2u); // the unknown type is skipped
 }
 
+TEST_F(MoreGamesTest, AnIconWithoutADescriptionIsDroppedAndTheOtherKeepsItsPlace)
+{
+    writeResourcesWithout(R"(<Description><line font="">One</line></Description>)");
+    panel->AcceptMessage(Message("Init"));
+    // Both links still count, so "Second" stands where the two-icon layout puts it.
+    ASSERT_EQ(panel->getIcons().size(), 1u);
+    EXPECT_EQ(panel->getIcons()[0]->name, "Second");
+    EXPECT_EQ(panel->getIcons()[0]->position, IPoint(100, 200));
+}
+
+TEST_F(MoreGamesTest, IconsWaitForAppearAndTakeNoClickUntilTheyAreShown)
+{
+    panel->AcceptMessage(Message("Init"));
+    ASSERT_EQ(panel->getIcons().size(), 2u);
+    for (const auto& icon : panel->getIcons())
+        EXPECT_EQ(icon->state, KuvoIcon::Hidden) << icon->name;
+    clickAt(kOnFirst);
+    EXPECT_TRUE(opener.opened.empty());
+
+    // 0.2 s is half of kAppearTime, so even an icon without a delay is still on its way.
+    panel->AcceptMessage(Message("Appear"));
+    play(2);
+    for (const auto& icon : panel->getIcons())
+        EXPECT_NE(icon->state, KuvoIcon::Shown) << icon->name;
+    clickAt(kOnFirst);
+    EXPECT_TRUE(opener.opened.empty());
+
+    play(8);
+    for (const auto& icon : panel->getIcons())
+        EXPECT_EQ(icon->state, KuvoIcon::Shown) << icon->name;
+    clickAt(kOnFirst);
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(MoreGamesTest, HoverGrowsWithinItsLimitAndFallsOnceTheMouseLeaves)
+{
+    show();
+    const KuvoIcon& first = *panel->getIcons()[0];
+    panel->MouseMove(kOnFirst);
+    play(10);
+    const float grown = first.hover;
+    EXPECT_GT(grown, 0.0f);
+    EXPECT_LE(grown, KuvoIcon::kMaxHover);
+    EXPECT_FLOAT_EQ(panel->getIcons()[1]->hover, 0.0f); // the other icon does not react
+
+    panel->MouseMove(kOffIcons);
+    play(10);
+    EXPECT_FALSE(first.hovered);
+    EXPECT_LT(first.hover, grown);
+}
+
 TEST_F(MoreGamesTest, LinksOffStillHighlightsButOpensNothing)
 {
     for (bool linksOn : {false, true}) {
@@ -158,12 +228,10 @@
         opener.opened.clear();
         KuvoIcon& second = *panel->getIcons()[1]; // the first in the resources: at (100, 200)
         ASSERT_EQ(second.state, KuvoIcon::Shown);
-        // The picture is 100 by 80, so an icon at (100, 200) has its centre at (150, 240), and the
-        // one at (400, 200) at (450, 240).
-        clickAt(IPoint(150, 240));
+        clickAt(kOnSecond);
         EXPECT_TRUE(second.hovered);
         EXPECT_TRUE(opener.opened.empty()); // its only link is refused either way
-        clickAt(IPoint(450, 240));
+        clickAt(kOnFirst);
         EXPECT_EQ(opener.opened.size(), linksOn ? 1u : 0u) << linksOn;
         panel->AcceptMessage(Message("Release"));
     }
@@ -190,6 +258,18 @@
     }
 }
 
+TEST_F(MoreGamesTest, ATryButtonWithoutTexturesOrADescriptionIsDropped)
+{
+    for (const char* piece : {R"(<Textures normal="mg_game.png" active="mg_game.png" pressed="mg_game.png"/>)",
+                              R"(<Description><line font="">Try</line></Description>)"}) {
+        writeResourcesWithout(piece);
+        panel->AcceptMessage(Message("Init"));
+        EXPECT_EQ(panel->getTryButton(), nullptr) << piece;
+        EXPECT_EQ(panel->getIcons().size(), 2u) << piece; // the icons do not suffer with it
+        panel->Draw();
+    }
+}
+
 TEST_F(MoreGamesTest, AnIconsLinksAreEquallyLikelyAndAPressReleasedOutsideOpensNothing)
 {
     show();
@@ -199,7 +279,7 @@
     std::map<std::string, int> counts;
     for (int click = 0; click < 3000; ++click) {
         opener.opened.clear();
-        clickAt(IPoint(450, 240));
+        clickAt(kOnFirst);
         ASSERT_EQ(opener.opened.size(), 1u);
         ++counts[opener.opened[0]];
     }
@@ -207,14 +287,23 @@
         EXPECT_NEAR(counts[link], 1000, 100) << link;
 
     opener.opened.clear();
-    // The press lands on "First" but the release does not. Nothing may open, and the pressed state
-    // must still be cleared.
-    panel->MouseMove(IPoint(450, 240));
-    panel->MouseDown(IPoint(450, 240));
-    panel->MouseMove(IPoint(5, 5));
-    panel->MouseUp(IPoint(5, 5));
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_FALSE(panel->getIcons()[0]->pressed);
+    // The press and the release never share an icon. Nothing may open, even when the release lands
+    // on "First" with its good links, and the pressed state must still be cleared.
+    const std::tuple<const char*, IPoint, IPoint> strokes[] = {
+        {"First to outside", kOnFirst, kOffIcons},
+        {"outside to First", kOffIcons, kOnFirst},
+        {"First to Second", kOnFirst, kOnSecond},
+        {"Second to First", kOnSecond, kOnFirst},
+    };
+    for (const auto& [name, press, release] : strokes) {
+        panel->MouseMove(press);
+        panel->MouseDown(press);
+        panel->MouseMove(release);
+        panel->MouseUp(release);
+        EXPECT_TRUE(opener.opened.empty()) << name;
+        for (const auto& icon : panel->getIcons())
+            EXPECT_FALSE(icon->pressed) << name << ": " << icon->name;
+    }
 }
 
 } // namespace
